The water draw-order test places the eye almost on the world origin, at (0,2,0). The farthest item from the eye is therefore also the farthest from the origin. A renderer that sorted by distance to the origin and ignored the camera would still pass, even though translucent water would then blend in the wrong order whenever the player moves.

Make the tests fail for such a sort. They should also show that the order of the same items follows the eye from one frame to the next. The existing push-block checks must stay.

The test that queues three items and checks their push blocks sets `camera.eye` to (0,2,0). One item sits at x=10, one at x=100, and one has the identity matrix, so its translation is the world origin. The eye is only 2 m above that origin, so distance from the eye and distance from the origin rank the three items identically. The test claims to check a sort relative to the eye, but its data cannot tell that sort from one that never reads the camera.

The numbers make this plain. From (0,2,0) the distances are about 100 m, 10.2 m and 2 m, so the expected order is x=100, x=10, then the identity item. Measured from the world origin they are 100, 10 and 0, which gives the same order. A renderer that keyed items by the length of the translation would satisfy the current expectations, and its error would only appear in play, as surfaces blended in the wrong order. `WaterRenderer` documents its key as the distance from the eye to each matrix's translation, so that is the property to pin down.

I move the eye to (80,2,0) and leave the three `submit` calls alone. The identity item is now about 80 m away, the one at x=10 about 70 m, and the one at x=100 about 20.1 m. The expected order becomes identity, x=10, x=100, which is the exact reverse of what an origin-based key gives. It also differs from the submission order of x=10, x=100, identity, so a renderer that skipped sorting fails as well. The alternative is to move the items and keep the eye, but an eye away from the origin is the more direct way to separate the two keys.

Reversing the order means the push-block expectations have to follow their items to new positions. The flowing item with kind 1 is expected first, the jet item with kind 2 and parameter 0.25 second, and the still item with kind 0, size (3,3) and its own colour last. Every value checked today is still checked. I also check the translation and the 0.7 parameter of the flowing item, because today only its kind is verified. The comment that says the item at the origin is drawn last becomes false, so it has to change too.

One fixed eye still leaves a gap. At (80,2,0) the camera looks towards the origin, its default target, so depth along the view direction gives the same order as distance: the item at x=100 is behind the camera and has the smallest depth. A sort by view depth would pass that test, which is why I want a second one in which the same items are seen from several eyes.

That test submits items at x=30, x=60 and x=10 for each frame, an order that no eye expects. From (0,2,0) the result must be 60, 30, 10, and from (70,2,0) it must be 10, 30, 60. From (28,2,0) the distances are about 18 m for x=10, 2.8 m for x=30 and 32 m for x=60, so the order must be 60, 10, 30. View depth from that last eye would give 10, 30, 60, and no ordering along the x axis alone can produce the expected result.

All three frames run on one `WaterRig`, so the test also covers the camera changing between frames. Items left over from an earlier frame would make the result longer than three entries and fail the comparison. The fake device clears its recorded commands when a frame begins, so each result describes one frame only.

To keep those comparisons readable I add a small helper to the rig that lists the x translation of each recorded push block in order. It goes through the existing `pushOf`, so a block of the wrong size is still reported. Comparing whole vectors checks count and order together, and a failure prints both sequences. None of the distances tie, so the tests require nothing about how equal distances are ordered. Nothing outside the tests needs to change, since the documented sort already gives these orders.

@@ -52,6 +52,12 @@
         // so the test reports a mismatch instead of reading past the recorded bytes.
         std::memcpy(&p, c.bytes.data(), std::min(c.bytes.size(), sizeof(WaterPush)));
         return p;
+    }
+    // The x translation of each pushed model matrix, in the order recorded.
+    static std::vector<float> pushedX(const std::vector<rhi::FakeCommand>& cmds) {
+        std::vector<float> out;
+        for (const rhi::FakeCommand* push : of(cmds, Kind::PushConstants)) out.push_back(pushOf(*push).model[3].x);
+        return out;
     }
     // Returns pointers into cmds, so cmds must outlive the result.
     static std::vector<const rhi::FakeCommand*> of(const std::vector<rhi::FakeCommand>& cmds, Kind kind) {
@@ -118,9 +124,10 @@
 TEST(WaterRenderer, DrawsFarToNearWithTheItemsPushBlock) {
     WaterRig rig;
     render::CameraView camera;
-    // With the eye at (0,2,0), the item at x=100 is about 100 m away, the one at x=10 about 10.2 m
-    // and the identity one 2 m, so the expected draw order is 100, then 10, then the origin.
-    camera.eye = {0, 2, 0};
+    // With the eye at (80,2,0), the identity item is about 80 m away, the one at x=10 about 70 m
+    // and the one at x=100 about 20.1 m, so the expected draw order is the origin, then 10, then
+    // 100. Sorting by distance to the world origin would give exactly the reverse.
+    camera.eye = {80, 2, 0};
     rig.water->submit(rig.mesh, at({10, 0, 0}), kJetWater, {1, 1}, 0.25f, {0.1f, 0.2f, 0.3f, 0.4f});
     rig.water->submit(rig.mesh, at({100, 0, 0}), kStillWater, {3, 3}, 1.0f, {0.5f, 0.6f, 0.7f, 0.8f});
     rig.water->submit(rig.mesh, glm::mat4(1.0f), kFlowingWater, {1, 1}, 0.7f, {1, 1, 1, 1});
@@ -139,18 +146,21 @@
     EXPECT_EQ(draws[0]->count, 36u);
     EXPECT_EQ(draws[0]->instanceCount, 1u);
 
+    // The world-space item is keyed by the origin, the farthest from this eye: drawn first.
     const WaterPush far = WaterRig::pushOf(*pushes[0]);
-    EXPECT_EQ(glm::vec3(far.model[3]), glm::vec3(100, 0, 0));
+    EXPECT_EQ(glm::vec3(far.model[3]), glm::vec3(0, 0, 0));
     // The test expects kStillWater to push kind 0, kJetWater kind 2 and kFlowingWater kind 1.
-    EXPECT_EQ(far.kind, 0u);
-    EXPECT_EQ(far.size, glm::vec2(3, 3));
-    EXPECT_EQ(far.colour, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
-    const WaterPush near = WaterRig::pushOf(*pushes[1]);
-    EXPECT_EQ(glm::vec3(near.model[3]), glm::vec3(10, 0, 0));
-    EXPECT_EQ(near.kind, 2u);
-    EXPECT_FLOAT_EQ(near.parameter, 0.25f);
-    // The world-space item is keyed by the origin, 2 m away: drawn last.
-    EXPECT_EQ(WaterRig::pushOf(*pushes[2]).kind, 1u);
+    EXPECT_EQ(far.kind, 1u);
+    EXPECT_FLOAT_EQ(far.parameter, 0.7f);
+    const WaterPush middle = WaterRig::pushOf(*pushes[1]);
+    EXPECT_EQ(glm::vec3(middle.model[3]), glm::vec3(10, 0, 0));
+    EXPECT_EQ(middle.kind, 2u);
+    EXPECT_FLOAT_EQ(middle.parameter, 0.25f);
+    const WaterPush near = WaterRig::pushOf(*pushes[2]);
+    EXPECT_EQ(glm::vec3(near.model[3]), glm::vec3(100, 0, 0));
+    EXPECT_EQ(near.kind, 0u);
+    EXPECT_EQ(near.size, glm::vec2(3, 3));
+    EXPECT_EQ(near.colour, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
     // Drawing a frame empties the submitted queue.
     EXPECT_TRUE(rig.water->items.empty());
 }
@@ -170,6 +180,23 @@
     EXPECT_EQ(glm::vec3(WaterRig::pushOf(*WaterRig::of(cmds, Kind::PushConstants)[0]).model[3]), glm::vec3(5, 0, 0));
 }
 
+TEST(WaterRenderer, DrawOrderFollowsTheEyeFromFrameToFrame) {
+    WaterRig rig;
+    // The same three items each frame, submitted in an order that no eye below expects.
+    const auto drawnFrom = [&rig](glm::vec3 eye) {
+        render::CameraView camera;
+        camera.eye = eye;
+        for (const float x : {30.0f, 60.0f, 10.0f})
+            rig.water->submit(rig.mesh, at({x, 0, 0}), kStillWater, {1, 1}, 1.0f, {1, 1, 1, 1});
+        return WaterRig::pushedX(rig.frameWaterCommands(camera));
+    };
+    EXPECT_EQ(drawnFrom({0, 2, 0}), (std::vector<float>{60, 30, 10}));
+    EXPECT_EQ(drawnFrom({70, 2, 0}), (std::vector<float>{10, 30, 60}));
+    // Among the items, distance and depth along the view disagree: x=60 is behind the camera but
+    // still the farthest.
+    EXPECT_EQ(drawnFrom({28, 2, 0}), (std::vector<float>{60, 10, 30}));
+}
+
 TEST(WaterRenderer, ItemsOfAFrameNotDrawnAreDropped) {
     // What the App does when the renderer has no frame to give.
     WaterRig rig;
